Make the login promise describe how a sign-in really ended. Today a login made while the client is still updating resolves as successful at once, even if no user gets loaded. A playback-stop or logout-address event that arrives during a login also settles it as failed, although the sign-in may succeed a moment later. Scripts then show the wrong account state.

Login should let an update already under way finish, for at most 20 seconds before rejecting, and sign in itself if nobody is signed in afterwards. Unrelated events should not decide a login that is still running.

The login promise is meant to tell a script whether a user is signed in, and there are two situations in which it answers too early. Both come from the client state Updating, which the SDK uses while a login or a token refresh is under way. In that state the outcome is still open, yet `LoginWorker` treats it once as a success and once as a failure.

The first situation is at the top of `run`. The worker reads the state into `before`, and any value but SignedOut sets `success` to true and copies the value into `state`. For Online and Offline that is right, because a user is loaded then. For Updating it is a guess: the sign-in under way may still end in an error or in a request to open the authorize address.

This is easy to reach from a script. The present wait gives up after 20 seconds with "Timeout occurred while waiting for login callback", but giving up does not stop the SDK, so the client may well still be updating. If the script tries again, `before` is Updating, whose value is 1, and the promise resolves at once with success true and state 1. The retry after a failed login therefore reports a success that nobody has achieved. The reader limits are also 0 while no user is loaded, so limits refreshed at that moment are probably useless too.

The second situation is the wait itself. `loginCallback` sets `callbackReceived` for any event of this client, and the wait asks only for that flag. StopPlayback says that the account plays on another device, and LogoutUrl carries the address that belongs to a logout. Neither says how a login ended, but either one ends the wait. The state is read straight afterwards, and the comment there says that only a loaded user counts, so a client that is still updating gives a failed login.

For the first situation I let the update finish before deciding anything. A new helper, `waitWhileUpdating`, returns the first state that is not Updating. Online and Offline then take the existing branch unchanged. SignedOut takes the other branch, so the call performs its own login with the code it was given. That matters because the earlier attempt may have failed for lack of exactly this code.

An alternative is to install the handler and adopt the events of the update under way as this call's result. I decide against it for two reasons. A token refresh may finish without any partner event, so the worker could sleep until the time-out although a user is loaded. Also, an event delivered just before the handler is installed would be lost. The state is the more dependable source here, so the helper reads it every 50 milliseconds. These workers run on a thread of their own, so the sleep blocks neither the JavaScript thread nor the host's pool.

For the second situation I separate passing events from outcomes. `isPassingEvent` names StopPlayback and LogoutUrl, and every other event still counts as an outcome, including a number the SDK might add later. An outcome ends the wait immediately, as it does today. That is important for LoginRequired, because the script needs the address without delay. A passing event ends the wait only when the client is no longer updating.

I do not simply drop passing events in `loginCallback`. If StopPlayback is the only event and the client has already left Updating, the promise settles promptly today with status 4, and ignoring the event would turn that into a 20-second wait and a rejection. So `awaitOutcome` keeps the first wait on `callbackReceived` with its existing time-out text, and goes on only if no outcome has been recorded and the client is still updating. If that lasts until the deadline, the promise still resolves from the state, so it reports a login that did not succeed, as it does now.

Locking needs care in that second phase. Partner events are often delivered with the client lock held, and `loginCallback` then takes the worker's `mutex`. `getState` may need the client lock as well. Calling it while holding `mutex` could therefore leave the worker and an SDK thread waiting for each other for ever. For that reason the loop unlocks `mutex` around `getState`, locks it again, and only then sleeps on the condition variable. An outcome that arrives in between is not missed, because the predicate tests `outcomeReceived` before sleeping.

Since a passing event can now be followed by an outcome, the recorded fields must not mix the two. The first outcome clears `message`, so that a LoginRequired does not carry the text of a preceding StopPlayback. Once an outcome is recorded, a later passing event returns early and leaves status and text alone. Several outcomes in a row behave as before: a LoginError followed by LoginRequired keeps the error text beside the address, because only the first outcome clears anything.

Take a retry while an earlier sign-in is still running. Under the present lines it resolves immediately with success true and state 1. Under the new lines it polls, and if the client reaches Online, it resolves with success true and state 2. If the client falls back to SignedOut, it installs the handler and calls `login`. If the client is still updating after 20 seconds, the promise is rejected with "Timeout occurred while the client was still updating".

Now take a login during which StopPlayback arrives with the text "Stop playback." while the client is updating, followed by LoginSuccess with "Login success." and a loaded user. At present the first event wakes the worker, it reads state 1, and the script is told that the login failed. With the change, the first event sets `callbackReceived` but not `outcomeReceived`, so the worker keeps waiting. The second event clears the old text, records status 0 and ends the wait, and the state read afterwards is 2.

There are costs. A login during a token refresh no longer resolves instantly, and it can be rejected when the refresh hangs. `client_mtx` is held throughout, so a queued logout may wait for two periods of up to 20 seconds instead of one. I give each wait its own period because a shared one could leave the call's own login almost no time after a slow update. One small race remains: a late event from the earlier sign-in could arrive after the new handler is installed. The present retry after a time-out has the same exposure, and events carry nothing that would tell the two attempts apart.

A test should cover a login started during Updating that ends Online, one that ends SignedOut and then uses its own code, and one that never settles and is rejected. Another should send StopPlayback before LoginSuccess while the client is updating and expect success with status 0 and the second text. It is also worth pinning that LoginRequired settles without delay, and that a lone StopPlayback on a client that is not updating still gives status 4.

@@ -9,6 +9,7 @@
 #include <string>
 #include <condition_variable>
 #include <optional>
+#include <thread>
 
 #include "ArgumentGuards.h"
 #include "AsyncWorkers.h"
@@ -83,8 +84,21 @@
   bool stagingAPI;
 };
 
-// Turns the SDK's event-driven login into one promise: it installs a handler, starts the login,
-// and sleeps until loginCallback records an event or the time runs out.
+// How long a login waits for the SDK: once for an update it finds under way, and once more for the
+// outcome of the login it starts itself.
+constexpr std::chrono::seconds kLoginWait{20};
+// A change of the client's state need not come with an event, so a wait for the state reads it
+// again at this interval.
+constexpr std::chrono::milliseconds kStatePoll{50};
+
+// Events that can arrive during a login without telling how it ended. Any other event, also one of
+// an unknown number, counts as the login's outcome.
+bool isPassingEvent(dudovozi::partnerEvent event) {
+  return event == dudovozi::StopPlayback || event == dudovozi::LogoutUrl;
+}
+
+// Turns the SDK's event-driven login into one promise: it lets an update under way finish, installs
+// a handler, starts the login, and sleeps until the login has ended or the time runs out.
 class LoginWorker : public ContextWorker {
  public:
   LoginWorker(Napi::Env env, BaseContext* context, std::optional<std::string> authorizationCode)
@@ -92,7 +106,7 @@
 
  protected:
   void Execute() override {
-    // Held for the whole login, including the wait of up to 20 seconds. LogoutWorker takes the
+    // Held for the whole login, including both waits of up to 20 seconds each. LogoutWorker takes the
     // same mutex, so a logout queued meanwhile starts only after this login has ended.
     std::lock_guard<std::mutex> serial(client_mtx);
     // Passed by reference so that the value survives when run throws, for instance on a timeout.
@@ -123,9 +137,11 @@
     // meanwhile.
     std::shared_ptr<dudovozi::client> client = context->getClientManager()->getClient();
     if (!client) throw std::runtime_error("Client is not initialized");
-    const dudovozi::userState before = client->getState();
-    // Any state but SignedOut counts as signed in already: no handler, no wait, and status stays
-    // 0.
+    // An update under way may be an earlier sign-in that outlived its promise, or a token refresh.
+    // Until it ends nobody knows whether there is a user, so it is awaited first.
+    const dudovozi::userState before = waitWhileUpdating(*client);
+    // Online and Offline count as signed in already: no handler, no login, and status stays 0.
+    // After an update that ended signed out, this login goes ahead with its own code.
     if (before != dudovozi::SignedOut) {
       success = true;
       state = before;
@@ -143,15 +159,7 @@
       } else {
         client->login();
       }
-      {
-        std::unique_lock<std::mutex> hold(mutex);
-        // The wait releases the mutex so that loginCallback can take it. The flag is tested before
-        // sleeping, so an event that arrived inside login is not missed, and a spurious wake-up
-        // does not end the wait.
-        if (!condition.wait_for(hold, std::chrono::seconds(20), [this] { return callbackReceived; })) {
-          throw std::runtime_error("Timeout occurred while waiting for login callback");
-        }
-      }
+      awaitOutcome(*client);
       state = client->getState();
       // Only a user who is loaded counts: an event that ended the wait while
       // the client was still updating is no sign-in.
@@ -177,12 +185,57 @@
     context->getOfflineTrackManager()->updateMaxTracks();
   }
 
+  // The client's first state that is not Updating. Throws when the update outlasts kLoginWait.
+  static dudovozi::userState waitWhileUpdating(const dudovozi::client& client) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoginWait;
+    dudovozi::userState current = client.getState();
+    while (current == dudovozi::Updating) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("Timeout occurred while the client was still updating");
+      }
+      std::this_thread::sleep_for(kStatePoll);
+      current = client.getState();
+    }
+    return current;
+  }
+
+  // Returns once an outcome has been recorded, or once a passing event has been and the client is
+  // no longer updating. Throws when no event at all arrives within kLoginWait; with a passing event
+  // alone it returns at the deadline, and the state then tells that nobody is signed in.
+  void awaitOutcome(const dudovozi::client& client) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoginWait;
+    std::unique_lock<std::mutex> hold(mutex);
+    // The wait releases the mutex so that loginCallback can take it. The flag is tested before
+    // sleeping, so an event that arrived inside login is not missed, and a spurious wake-up does
+    // not end the wait.
+    if (!condition.wait_until(hold, deadline, [this] { return callbackReceived; })) {
+      throw std::runtime_error("Timeout occurred while waiting for login callback");
+    }
+    while (!outcomeReceived && std::chrono::steady_clock::now() < deadline) {
+      // The SDK may hold the client lock while loginCallback waits for the mutex, and getState may
+      // need that lock, so the state is never read with the mutex held.
+      hold.unlock();
+      const bool updating = client.getState() == dudovozi::Updating;
+      hold.lock();
+      if (!updating) return;
+      condition.wait_for(hold, kStatePoll, [this] { return outcomeReceived; });
+    }
+  }
+
   // SDK thread (or this worker's, inside login). Events of the other
   // service's client do not end this login's wait.
   void loginCallback(BaseContext* from, dudovozi::partnerEvent event, const char* text) {
     if (from != context) return;
     log("loginCallback", "Login callback - event: " + std::to_string(event));
     std::lock_guard<std::mutex> hold(mutex);
+    const bool passing = isPassingEvent(event);
+    // A passing event does not replace the status and text of an outcome.
+    if (passing && outcomeReceived) return;
+    // The first outcome drops the text that a passing event may have left.
+    if (!passing && !outcomeReceived) {
+      message.clear();
+      outcomeReceived = true;
+    }
     if (text != nullptr) {
       log("loginCallback", std::string("Login callback - message: ") + text);
       // Text that comes with LoginRequired is the address to open; text of other events is the
@@ -209,11 +262,14 @@
   int32_t status = 0;
   int32_t state = 0;
   bool success = false;
-  // Guards what loginCallback writes: loginUrl, message, status and callbackReceived. The fields
-  // state and success are written by the worker thread alone.
+  // Guards what loginCallback writes: loginUrl, message, status, callbackReceived and
+  // outcomeReceived. The fields state and success are written by the worker thread alone.
   std::mutex mutex;
   std::condition_variable condition;
+  // Set by any event of this login's client.
   bool callbackReceived = false;
+  // Set only by an event that tells how the login ended.
+  bool outcomeReceived = false;
 };
 
 // Shares client_mtx with LoginWorker, so the two never work on the client at the same time.
